The tests for the desktop's text size promise that it is applied exactly once. They only compare the program's own factor with numbers worked out by hand, though, and no check combines that factor with what the toolkit already applies. Please have the tests confirm, for all three toolkit modes and a range of common sizes at start and now, that the two together give the desktop's size. Also cover the portal's factor at and below the limits, a large DPI that the toolkit applies itself, and the cursor blinking combinations where the switch and the period come from different sources or the period is missing.

The name AppliesTheDesktopsTextSizeExactlyOnce is a statement about a product: what the toolkit applies, multiplied by what OwnTextScale returns, has to equal the size the desktop asks for. The rows of the table pin only the second factor. The row that goes from 96 to 480, for example, expects 3.0, and the reader has to know what the layout already took at start to judge that number. Nothing in the tests states the toolkit's share, so the central promise is only implied by hand-worked values.

I want that share written down once, as a small function beside the T alias and none. The TextSizeSources header gives the rule for each mode. With DisplayDpi the toolkit follows the display's present DPI, with DisplayDpiAtStart the layout took the DPI when the window was made, and with None nothing is applied. A DPI of 96 stands for a text size of 1, because the settings daemon publishes 96 × factor. The share is therefore the relevant DPI divided by 96, or 1 for None.

With that in place, a second OwnTextScale test can go through the three modes and every pair of start and present sizes from 1.0, 1.25, 1.5 and 2.0, and expect the product to equal the present size. The alternative is an extra column in the existing table holding the desktop's size. That would touch every row, and it fits badly where a row deliberately leaves a source out or runs into the limits, since the product is not the desktop's size there. A separate sweep keeps the table as it is.

Take a start at 1.25 and a present size of 1.5, so DPIs of 120 and 144. With the toolkit's scaling off, the layout already holds 1.25, OwnTextScale should return 144 / 120, which is 1.2, and the product is 1.5. With DisplayDpi the share is 1.5 and the program must return 1.0. With None the share is 1.0 and the portal's 1.5 must come back. I can pass the same three values in all three modes, so the sweep also shows that the portal's factor does not leak into the X11 results and that the DPIs do not leak into the Wayland one.

The sizes need some care, because the result is held within 0.5 to 3.0. Among these four sizes the smallest growth is 1.0 / 2.0, exactly 0.5, and the largest is 2.0, so the limits never cut the product short. Adding 0.75 would give 0.375 from a start at 2.0, and the product would rightly miss the desktop's size. The quotients are not all exact in binary, but EXPECT_DOUBLE_EQ tolerates the last few units, so no looser comparison is needed.

The limits belong with the rows under the comment about the range GNOME allows. Those rows cover both ends for the DPI growth, but only a factor of 4 for the portal. A rule that capped the portal's factor at the top and forgot the bottom would return 0.25 for a factor of 0.25 and satisfy all of those rows; a row expecting 0.5 catches it. I also want 0.5 and 3.0 themselves to pass through unchanged, and a DPI of 480 under DisplayDpi to leave the program's factor at 1.0, since the toolkit does all the scaling there.

The cursor table has a similar gap. The header says the display's settings come first on X11, setting by setting, so the switch and the period can come from different sources. If the display says on without a period while the portal says off with 800, the answer is 800, and a rule that took the portal's two settings as a pair would return 0. The opposite mix, a display period of 500 beside a portal that says on with 800, must give 500.

The remaining cursor cases concern a missing period. Blinking switched off is 0 even when no period is stated, on Wayland and on X11, whereas blinking on without a period yields nothing, so the toolkit's own time stays in force. On Wayland I also want display settings that say off with 300 to lose against a portal that says on with 800; the present row with display settings there has a silent portal. All these expectations follow from the declared rules, so the program itself should need no change.

@@ -14,6 +14,20 @@
 
 using T = TToolkitTextScale;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The share of the desktop's text size that is applied without the program's
+// own factor. A DPI of 96 is a text size of 1.
+double ToolkitShare(const TextSizeSources &sources) {
+  switch (sources.Toolkit) {
+  case T::DisplayDpi:
+    return sources.DisplayDpi.value_or(96.0) / 96.0;
+  case T::DisplayDpiAtStart:
+    return sources.DisplayDpiAtStart.value_or(96.0) / 96.0;
+  case T::None:
+    break;
+  }
+  return 1.0;
+}
 
 TEST(OwnTextScale, AppliesTheDesktopsTextSizeExactlyOnce) {
   const struct {
@@ -46,11 +60,32 @@
       {"X11 unscaled, 96 to 480", {T::DisplayDpiAtStart, none, 480.0, 96.0}, 3.0},
       {"X11 unscaled, 192 to 24", {T::DisplayDpiAtStart, none, 24.0, 192.0}, 0.5},
       {"Wayland, a factor of 4", {T::None, 4.0, none, none}, 3.0},
+      {"Wayland, a factor of 0.25", {T::None, 0.25, none, none}, 0.5},
+      {"Wayland, the greatest factor", {T::None, 3.0, none, none}, 3.0},
+      {"Wayland, the least factor", {T::None, 0.5, none, none}, 0.5},
+      {"X11, 96 to 480", {T::DisplayDpi, none, 480.0, 96.0}, 1.0},
       {"X11 unscaled, a DPI of 0 at start", {T::DisplayDpiAtStart, none, 96.0, 0.0}, 1.0},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(OwnTextScale(row.sources), row.expected);
+  }
+}
+
+// Every source states the desktop's size here, whether the platform reads it or
+// not. The sizes keep the growth since the start within 0.5 to 3.0.
+TEST(OwnTextScale, MakesUpTheDesktopsTextSizeWithTheToolkitsShare) {
+  constexpr T toolkits[] = {T::None, T::DisplayDpi, T::DisplayDpiAtStart};
+  constexpr double sizes[] = {1.0, 1.25, 1.5, 2.0};
+  for (const T toolkit : toolkits) {
+    for (const double atStart : sizes) {
+      for (const double now : sizes) {
+        SCOPED_TRACE(testing::Message() << "toolkit " << static_cast<int>(toolkit) << ", "
+                                        << atStart << " to " << now);
+        const TextSizeSources sources{toolkit, now, 96.0 * now, 96.0 * atStart};
+        EXPECT_DOUBLE_EQ(ToolkitShare(sources) * OwnTextScale(sources), now);
+      }
+    }
   }
 }
 
@@ -66,6 +101,12 @@
       {"Wayland, blinking on without a period", {false, none, none, true, none}, none},
       {"Wayland, nothing stated", {false, none, none, none, none}, none},
       {"Wayland, the display's settings are not read", {false, false, 300, none, none}, none},
+      {"Wayland, the display's settings beside the portal's", {false, false, 300, true, 800}, 800},
+      {"Wayland, blinking off without a period", {false, none, none, false, none}, 0},
+      {"X11, blinking off without a period", {true, false, none, none, none}, 0},
+      {"X11, blinking on without a period", {true, true, none, none, none}, none},
+      {"X11, the display's on, the portal's off and period", {true, true, none, false, 800}, 800},
+      {"X11, the display's period, the portal's on", {true, none, 500, true, 800}, 500},
       {"X11, the display's off over the portal's on", {true, false, 1200, true, 800}, 0},
       {"X11, the display's on over the portal's off", {true, true, 500, false, 800}, 500},
       {"X11, the display's period, the portal's off", {true, none, 500, false, 800}, 0},
